The fault route tests spell out the same few HTTP requests again and again. The control path is typed out for starting, stopping, the single 401 and the restart, and the orders list and event poll are repeated with their full paths and queries. The counts read from the fault report repeat their conversion as well. This buries what each test checks, and a changed path or query has to be corrected in several places. Please have each of these requests and the count conversion described once for these tests, with the same requests sent and every check kept.

The tests built on `FaultRoutes` are sequences of requests and expected statuses, but the fixture itself is an empty class derived from `SandboxServerTest`. Every test except the one with the queued connection therefore builds its requests from the general `send` and `api` calls. The control surface is posted to six times: the start, the stop, the single 401, the two refused bodies and the restart. Each of these repeats the method and the "/__sandbox/faults" prefix, and all but the single 401 an empty token argument, before it reaches the part that matters, which is the JSON body or the last piece of the path.

The API side has the same problem. The GET of "/orders.php" with the token appears five times, once in the loop that collects statuses and four times as a plain status check. The long poll appears twice in two different forms: one has the cursor 0 written inside the query text, and the other appends a `cursor` variable to the same text. A reader has to compare the two strings to see that they are the same request with different cursors.

The cause is simply that the fixture gives these requests no name, so I put the names there. `postFaults` takes the body and an optional path suffix, `listOrders` takes the token, and `pollEvents` takes the token and the cursor. A fourth, static helper, `countOf`, reads a number from a JSON object, because the expression `at(...).to_number<qint64>()` is written three times for the "stall", "cut" and "requests" counts.

The three request helpers return the whole `Answer` rather than only its status. A status would be enough for the short checks, but the start also prints its body on failure and reads the "active" member. The loop looks at `json` to recognise a cut body, and the garbage test needs `contentType` and `body`. Returning an `int` would force some of the tests back to the raw calls, and the repetition would return with them.

I also keep every expectation in the tests and put none in the helpers. The same request is expected to give 200 in one place and 401 in another, and the control route is expected to give 200 or 422 depending on the body. A helper that asserted success could not serve both cases. Another advantage is that a failing `EXPECT_EQ` still reports the line of the scenario that failed, which matters when one test makes the same request several times in a row.

The single 401 shows that the request does not change. Today the test posts to "/__sandbox/faults/unauthorized" and gives neither token nor body, so both take their empty defaults in `send`. With `postFaults({}, QStringLiteral("/unauthorized"))` the prefix and the suffix join to the same path, and the token and body passed on are empty byte arrays, equal to those defaults. As `send` sets a content type only for a body that is not empty, the request has the same headers too.

The long poll works out the same way. The garbage test now passes the text "0" as the cursor, and `pollEvents` appends it to "/orders_events.php?timeout=1&cursor=", which gives "/orders_events.php?timeout=1&cursor=0", exactly the route written there today. The restart test passes the cursor it took before the restart, and that cursor is appended to the same prefix, as it already is. The timeout of 1 stays fixed in the helper because both polls ask for it, and a parameter that always has one value would only add noise.

The suffix parameter of `postFaults` comes last and defaults to empty because four of the six posts go to the schedule itself and have a body but no suffix. Those calls then read as little more than their JSON, for example `postFaults(R"({"active":false})")`. The single 401 is the only call that has to pass an empty body explicitly. Separate helpers for the restart and the 401 would each have one caller, so they would not remove any repetition.

I leave the GET of the fault report as a direct `send`, since it occurs once in this scenario and is not a post. `countOf` takes the object as its argument, because two of the counts come from the "injected" member and the third comes from the top level of the report. It uses the same `at` as now, so a missing key still fails the test by throwing instead of quietly reading as zero.

No new scenario is needed, because the behaviour under test is unchanged. What has to be preserved is the order of the requests as well as their content. The 401 is meant to be met by the very next API request, so the two `listOrders` calls after it must stay in sequence, with 401 first and 200 second. Likewise the poll with the old cursor must still come after the wait for the cursor to read "0". I keep both orders, along with the comparison of `unansweredCount` with 0 after the stop.

@@ -38,20 +38,46 @@
     EXPECT_EQ(first.garbage(20), second.garbage(20));
 }
 
-class FaultRoutes : public SandboxServerTest {};
+class FaultRoutes : public SandboxServerTest {
+protected:
+    // Posts to the control routes of the faults; action is the path after "/__sandbox/faults",
+    // empty for the schedule itself.
+    Answer postFaults(const QByteArray &body, const QString &action = {})
+    {
+        return send("POST", QStringLiteral("/__sandbox/faults") + action, {}, body);
+    }
+
+    // The plain API request of these tests.
+    Answer listOrders(const QByteArray &token)
+    {
+        return api("GET", QStringLiteral("/orders.php"), token);
+    }
+
+    // A long poll of the order events from cursor, asking for a wait of one second.
+    Answer pollEvents(const QByteArray &token, const QString &cursor)
+    {
+        return api("GET", QStringLiteral("/orders_events.php?timeout=1&cursor=") + cursor, token);
+    }
+
+    // A number of the faults report, from its top level or from "injected".
+    static qint64 countOf(const json::object &counts, const char *key)
+    {
+        return counts.at(key).to_number<qint64>();
+    }
+};
 
 TEST_F(FaultRoutes, EveryFaultReachesTheClientAndStoppingEndsThem)
 {
     const QByteArray token = signIn(QStringLiteral("admin@maison-lumiere.test"));
     // Every request meets a fault; short stalls.
-    Answer started = send("POST", QStringLiteral("/__sandbox/faults"), {}, R"({"active":true,"seed":7,"rate":1,"stall_ms":200,"restarts":false})");
+    Answer started = postFaults(R"({"active":true,"seed":7,"rate":1,"stall_ms":200,"restarts":false})");
     ASSERT_EQ(started.status, 200) << started.body.toStdString();
     EXPECT_EQ(member(started.json, "active")->as_bool(), true);
 
     QSet<int> statuses;
     int broken = 0;
     for (int i = 0; i < 60; ++i) {
-        const Answer answer = api("GET", QStringLiteral("/orders.php"), token);
+        const Answer answer = listOrders(token);
         statuses.insert(answer.status);
         // A body cut in the middle or no answer at all.
         broken += answer.status == 0 || (answer.status == 200 && answer.json.is_null());
@@ -63,23 +89,23 @@
     const Answer report = send("GET", QStringLiteral("/__sandbox/faults"));
     ASSERT_EQ(report.status, 200);
     const json::object &injected = member(report.json, "injected")->as_object();
-    EXPECT_GT(injected.at("stall").to_number<qint64>(), 0);
-    EXPECT_GT(injected.at("cut").to_number<qint64>(), 0);
+    EXPECT_GT(countOf(injected, "stall"), 0);
+    EXPECT_GT(countOf(injected, "cut"), 0);
     // The network client sends a request again once when its kept connection closed under it.
-    EXPECT_GE(report.json.as_object().at("requests").to_number<qint64>(), 60);
+    EXPECT_GE(countOf(report.json.as_object(), "requests"), 60);
 
     // Stopped: the routes answer again, and no connection waits.
-    ASSERT_EQ(send("POST", QStringLiteral("/__sandbox/faults"), {}, R"({"active":false})").status, 200);
-    EXPECT_EQ(api("GET", QStringLiteral("/orders.php"), token).status, 200);
+    ASSERT_EQ(postFaults(R"({"active":false})").status, 200);
+    EXPECT_EQ(listOrders(token).status, 200);
     EXPECT_TRUE(waitFor([&] { return server.unansweredCount() == 0; }));
 
     // A 401 once, then the session works again.
-    ASSERT_EQ(send("POST", QStringLiteral("/__sandbox/faults/unauthorized")).status, 200);
-    EXPECT_EQ(api("GET", QStringLiteral("/orders.php"), token).status, 401);
-    EXPECT_EQ(api("GET", QStringLiteral("/orders.php"), token).status, 200);
+    ASSERT_EQ(postFaults({}, QStringLiteral("/unauthorized")).status, 200);
+    EXPECT_EQ(listOrders(token).status, 401);
+    EXPECT_EQ(listOrders(token).status, 200);
 
-    EXPECT_EQ(send("POST", QStringLiteral("/__sandbox/faults"), {}, R"({"active":true,"rate":2})").status, 422);
-    EXPECT_EQ(send("POST", QStringLiteral("/__sandbox/faults"), {}, R"({"rate":0.5})").status, 422);
+    EXPECT_EQ(postFaults(R"({"active":true,"rate":2})").status, 422);
+    EXPECT_EQ(postFaults(R"({"rate":0.5})").status, 422);
 }
 
 TEST_F(FaultRoutes, GarbageOnTheEventStream)
@@ -88,7 +114,7 @@
     server.faults().start({{3, 1.0, false}, 100});
     bool garbage = false;
     for (int i = 0; i < 40 && !garbage; ++i) {
-        const Answer answer = api("GET", QStringLiteral("/orders_events.php?timeout=1&cursor=0"), token);
+        const Answer answer = pollEvents(token, QStringLiteral("0"));
         garbage = answer.status == 200 && answer.contentType.startsWith("text/event-stream") && !answer.body.contains("\"cursor\":\"");
     }
     EXPECT_TRUE(garbage);
@@ -104,15 +130,15 @@
     const QString cursor = server.events().cursor(1);
     ASSERT_NE(cursor, QStringLiteral("0"));
 
-    ASSERT_EQ(send("POST", QStringLiteral("/__sandbox/faults/restart"), {}, R"({"sessions_lost":false})").status, 200);
+    ASSERT_EQ(postFaults(R"({"sessions_lost":false})", QStringLiteral("/restart")).status, 200);
     ASSERT_TRUE(waitFor([&] { return server.events().cursor(1) == QStringLiteral("0"); }));
     EXPECT_EQ(server.port(), port);
-    const Answer snapshot = api("GET", QStringLiteral("/orders_events.php?timeout=1&cursor=") + cursor, token);
+    const Answer snapshot = pollEvents(token, cursor);
     EXPECT_EQ(snapshot.status, 200);
     EXPECT_TRUE(snapshot.body.startsWith("event: snapshot")) << snapshot.body.toStdString();
 
     ASSERT_TRUE(server.restart(true, &error)) << error.toStdString();
-    EXPECT_EQ(api("GET", QStringLiteral("/orders.php"), token).status, 401);
+    EXPECT_EQ(listOrders(token).status, 401);
 }
 
 // The port is never let go during a restart: were it free for a moment, another socket of the
